Telephone events are mistimed when the audio stream has a hole, a stretch under a second in which no packet is sent. The silence is taken for the length of the packet after it. A tone that starts there can therefore end on its first packet with a far too long duration, and a hole inside a tone inflates the duration sent. A gap also fails to end in time for the first packet after a hole. Where buffers state their duration, tones and gaps should be timed correctly across such holes. Streams without holes, and buffers without a duration, should behave as today.

`pass` uses a single number, `frame`, for two different things. It is set to `ts - *last`, the distance from the previous packet's timestamp to this one, and is then used as the length of the packet in hand. In a stream without holes and with equal packets, the two values are the same. After a hole they are not: the distance covers the previous packet and the silence behind it, and says nothing about how long the new packet is.

Such holes are plausible in this stream. An encoder that sends nothing during silence, or a source that is starved for a moment, probably leaves the RTP timestamps running while no packet passes. The present condition accepts any step below 48000, which is one second at the 48 kHz clock, so a silence of several hundred milliseconds goes straight into `frame`.

The worst case is a tone that starts on the first packet after a hole. Take 960-sample packets, a step of 19200 and a tone of 4800 samples. Today `frame` becomes 19200, `elapsed` goes from 0 to 19200, and `endsLeft` is set to 3 on that very packet. With events at 48000, `duration` is also 19200. The receiver is told of a finished tone of 400 ms where 100 ms was asked for, and its first event packet is already an end packet.

A hole inside a tone goes wrong differently. Let the same tone start at timestamp 0, continue at 960, and have its next packet at 3840. The step is 2880, so `elapsed` reaches 960 + 960 + 2880 = 4800, which happens to be right. However, `duration` is computed from `ts - start + frame`, that is 3840 + 2880 = 6720. The hole is counted once in the timestamp difference and again in `frame`, so the two counters disagree and the larger one is sent.

What is missing is an independent source for the packet's length. The buffer has one: its duration, which GStreamer elements normally set and which the payloader probably carries over from the encoder. That still has to be checked on the real chain, but relying on it is safe, because I keep the present rule for buffers without a usable duration. I convert the duration to samples at 48 kHz with rounding, and I ignore zero and anything above 5760 samples, since an Opus packet holds at most 120 ms.

I also considered reading the length from the first bytes of the Opus payload. That would work without buffer durations, but it would put a codec parser into code that otherwise reads only the RTP headers of the audio packets, and it would misread any payload that is not real Opus. Lowering the one-second limit on the step would be simpler, but any threshold either still accepts short holes or rejects legitimate long packets. It would also only hide the hole, while the time it lasts has to count.

With a stated length, the hole is the step minus the previous packet's length, which `frame` still holds until it is overwritten. If the step is no longer than that, there is no hole. Steps backwards, or of a second and more, remain outside this reasoning as they are now, because they look more like a new timeline than a silence. The unsigned subtraction keeps working across the timestamp wrap.

Once the hole is known, it has to be charged to the right thing. It lies before the packet in hand, so a running gap must lose the hole before `pass` decides whether a queued tone may start. Suppose 3360 samples of gap are left and a packet arrives with a step of 4800 after a 960-sample packet. The hole is 3840, so the gap is over and the tone can start on this packet. Today the decision comes before the subtraction, so this packet still passes as audio and the tone waits for the next one.

A tone that starts after a hole must not inherit it, so the hole is set to zero at the moment the tone begins. In the first example the opening packet then gives an `elapsed` and a `duration` of 960, and the end is reached on the fifth packet at 4800, exactly as in an uninterrupted stream.

For a hole inside a tone, the packet adds the hole plus its own length. In the second example the hole is 1920, the contribution is 2880, and both `elapsed` and `duration` come to 4800. There is one further case: the tone's requested length may run out inside the hole. If the third packet comes at 10560 instead, the hole is 8640 and the tone should have ended long before that packet. The contribution is then cut to the remaining 2880 samples, so the end packet reports 4800, where the present lines would report 20160.

I apply that cut only when the end falls inside a hole. A tone that ends within a packet is rounded up to the packet's end today, and I want to leave that alone. The subtraction `current->samples - elapsed` cannot go below zero there, because a hole is only left over for a tone that already had a packet, and such a tone is still below its length as long as `endsLeft` is 0.

Segments of long tones need the same care. When `duration` would exceed 0xFFFF, the present code starts the next segment at `ts`. After a hole, that is later than the point where the previous segment ended, so the two segments are not contiguous and a receiver could take the second for a new key press. Starting the segment at `ts - hole` joins them. Without a hole that is still `ts`, so the 68 packets up to 65280 and the restart at 960 are unchanged. The contribution also always fits into a new segment: the hole is below 48000 and a stated length is at most 5760.

The state in `GstSendRewriter` is sufficient as it is. The hole matters only while one packet is handled, so a local variable will do, and `frame` keeps its meaning of the packet's length, only with a better source. The conversion to the event clock and the countdown of the gap are each needed twice, so small helpers keep those places consistent. For events at 8000 the conversion still rounds down, and 4800 samples give 800.

Tests should first pin that a stream without holes yields the same event packets with and without buffer durations. They should then cover a tone starting after a hole, a hole within a tone, a tone whose end falls into a hole, and a gap that runs out in one, checking timestamp, duration and end bit on each event packet. A long tone with a hole at the segment change is worth its own case, as is a stream whose timestamps wrap in the middle of a tone.

@@ -4,14 +4,49 @@
  * packets around them. Tones wait in a queue, and the passing packets are the clock that starts,
  * times and ends them. While a tone lasts each audio packet is swapped for one event packet;
  * otherwise audio passes, with its payload type rewritten if needed.
+ *
+ * The stream may have holes: stretches of less than a second in which no packet is sent. They are
+ * recognised where the buffers state their duration, and are time like any other: a gap runs down
+ * in a hole, and a tone goes on or ends in it.
  */
 #include "platform/webrtc/gst_send_rewriter.h"
 
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vennari::webrtc {
+
+namespace {
+
+constexpr uint32_t kClock = 48000;         // the audio's RTP clock
+constexpr uint32_t kLongestPacket = 5760;  // 120 ms, the most an Opus packet holds
+
+// The samples in a packet by the duration its buffer states; none if it states no duration or
+// one that an Opus packet cannot have.
+std::optional<uint32_t> statedLength(GstBuffer* buffer) {
+    const GstClockTime time = GST_BUFFER_DURATION(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return std::nullopt;
+    const guint64 samples = gst_util_uint64_scale_round(time, kClock, GST_SECOND);
+    if (samples == 0 || samples > kLongestPacket)
+        return std::nullopt;
+    return static_cast<uint32_t>(samples);
+}
+
+// A span of the stream counted in the events' clock, rounded down.
+uint32_t inEventClock(uint32_t samples, int rate) {
+    return static_cast<uint32_t>(uint64_t(samples) * rate / kClock);
+}
+
+// What is left of a gap once `passed` samples have gone by.
+uint32_t runDown(uint32_t left, uint32_t passed) {
+    return left - std::min(left, passed);
+}
+
+}  // namespace
 
 GstPadProbeReturn GstSendRewriter::probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<GstSendRewriter*>(data);
@@ -67,12 +102,25 @@
     const uint16_t seq = gst_rtp_buffer_get_seq(&rtp);
     const int written = gst_rtp_buffer_get_payload_type(&rtp);
     gst_rtp_buffer_unmap(&rtp);
-    // The packet length is learnt from the timestamps. Unsigned subtraction survives the wrap,
-    // while steps backwards or of a second and more keep the previous length.
-    if (last && ts != *last && ts - *last < 48000)
-        frame = ts - *last;
+    // The packet length is what the buffer states; a step in the timestamps beyond the previous
+    // packet's length is then a hole before this packet. Without a stated length the step itself
+    // is taken for the length, and no hole is seen. Unsigned subtraction survives the wrap, while
+    // steps backwards or of a second and more tell neither a length nor a hole.
+    const std::optional<uint32_t> stated = statedLength(buffer);
+    const uint32_t step = last ? ts - *last : 0;
+    uint32_t hole = 0;
+    if (step > 0 && step < kClock) {
+        if (!stated)
+            frame = step;
+        else if (step > frame)  // frame is still the previous packet's here
+            hole = step - frame;
+    }
+    if (stated)
+        frame = *stated;
     last = ts;
 
+    // The hole lies before this packet, so a gap that runs out in it lets a tone start right here.
+    gapLeft = runDown(gapLeft, hole);
     if (!current && gapLeft == 0 && !queue.empty()) {
         Tone next = queue.front();
         queue.pop_front();
@@ -84,10 +132,11 @@
             elapsed = 0;
             first = true;
             endsLeft = 0;
+            hole = 0;  // it was over before the tone began
         }
     }
     if (!current) {
-        gapLeft = gapLeft > frame ? gapLeft - frame : 0;
+        gapLeft = runDown(gapLeft, frame);
         if (audioPt && *audioPt != written) {
             // This may return a copy and consumes the old reference, so the probe info must be
             // given the new pointer.
@@ -103,16 +152,25 @@
     // Once the end packets begin, elapsed and duration stand still, so all three repeat the same
     // final duration.
     if (endsLeft == 0) {
-        elapsed += frame;
+        // The packet carries the tone on over the hole before it and over its own length. A tone
+        // whose end falls into the hole gets just the samples it still lacks; one that ends
+        // within a packet is rounded up to the packet's end.
+        uint32_t sounded = hole + frame;
+        if (hole > 0 && elapsed + hole >= current->samples)
+            sounded = current->samples - elapsed;
+        elapsed += sounded;
+        // Where the previous packet ended, and so where the tone has been reported up to.
+        const uint32_t from = ts - hole;
         // The event's duration counts in its own clock; its timestamp stays in the
         // stream's, so that the receiver's timing of the audio around it is undisturbed.
-        duration = static_cast<uint32_t>(uint64_t(ts - start + frame) * rate / 48000);
+        duration = inEventClock(from + sounded - start, rate);
         // With rate 48000 and 960-sample packets, the 68th gives 65280 and still fits; the 69th
         // would give 66240 and restarts at 960. elapsed runs on, so the tone's total length is
-        // unaffected.
+        // unaffected. The new segment starts where the old one ended, also across a hole, as the
+        // receiver would otherwise take it for another tone.
         if (duration > 0xFFFF) {  // a long tone goes on in a new segment (section 2.5.1.3)
-            start = ts;
-            duration = static_cast<uint32_t>(uint64_t(frame) * rate / 48000);
+            start = from;
+            duration = inEventClock(sounded, rate);
         }
         // A 4800-sample tone in 960-sample packets reaches its end on the fifth, which is already
         // the first of three end packets; seven go out in all.
